Have the build check the table of configuration-data command ids. A row's position decides which data a command resets or imports, yet the compiler accepts a forgotten row and fills the end of the table with zeros. It also accepts an id used twice, and rows swapped within a record type's block. Such a slip makes a menu command reset the wrong data. Compilation should fail in these cases, and for a misplaced or repeated id the check should yield the number of an affected kind. The ids and the behaviour of the commands stay as they are.

The table kConfigCommands is indexed by kind, and the position of a row is the only thing that says what the row means. FindConfigDataKind searches it by id, and the two getters read it by kind. The comment above CConfigCommandIds already warns that a row in the wrong place would send commands to other data. Nothing in these lines enforces that, so the warning depends on whoever maintains the rows.

The first weakness is the declared size. The array has kConfigCategoryCount elements, and C++ accepts fewer initialisers than that and zero-fills the rest. Suppose the last row, {35159, 35084}, is lost. Today the file still compiles, row 127 becomes {0, 0}, and FindConfigDataKind(35159, isImport) returns -1, so that command goes dead. In addition, id 0 now matches row 127. If a row is lost from the middle instead, every later row moves up by one kind, which is worse because those commands still work, but on the wrong data.

The second weakness is a swap. Take kinds 30 and 31, whose rows are {35113, 35037} and {35118, 35042}. With the two exchanged, FindConfigDataKind(35113, isImport) returns 31 instead of 30, and the reset command for one kind of layout resets another. The lookup cannot notice, because every id is still present exactly once. Since the command throws stored items away, this is a poor mistake to find late.

The program's tests do compare the getters with expected ids, so such a slip would probably be caught there. I still want the compiler to object. The rules are properties of the constant data itself, the table is already constexpr, and a failure at the table is seen by the person changing it before anything is linked or run.

For the size, I let the array take its length from its rows and assert that this length equals kConfigCategoryCount. The lost-row example then has 127 rows against 128 and does not compile. Keeping the explicit bound and looking for zeros would also work for a lost row, but it would describe the symptom and not the cause. Too many rows were already an error with the explicit bound, and the equality keeps them one.

For the order, the data offers a usable rule. From kind 29 on there is one block of eleven rows per record type, and in each block the ids lie at the same distances from the first id of their column: 0, 1, 6, 2, 3, 5, 4, 7, 8, 10, 9. The same sequence holds for the reset column and the import column. I write it down once as kBlockIdOffsets, in the order of EConfigBlockKind, and compare each row with the first row of its block. In the swap example, kind 30 holds 35118 where 35112 + 1 = 35113 is required, so FirstKindOutOfBlockOrder returns 30 and the assertion fails.

That regularity also suggests computing the blocks from their first ids and dropping the written rows. I prefer not to. The full rows can be searched for an id and compared with a menu resource directly, and the getters and the lookup keep reading one plain table. The regularity is more useful as a check on the written ids than as a replacement for them.

The third rule is that each id belongs to one command. If the last row were mistyped as {35160, 35084}, the id 35160 would stand in rows 126 and 127. The present lookup stops at row 126 and never reaches the second one, while 35159 matches nothing. FirstKindWithoutOwnIds compares each row with the rows before it and returns 127 here. It also refuses a zero id, which covers a row written with only one number, and a row whose two ids are equal. This matters most for the first 29 kinds, which follow no block pattern.

Both functions return a kind and not a truth value, because compilers commonly print the operands of a failed comparison, and a number such as 30 is far more helpful than a bare false. One detail deserves care: when the first row of a block is itself wrong, the mismatch shows up at the next row, so the reported kind can be one past the culprit. The comment on the check says so. The cost is small: comparing 128 rows pairwise is 8128 steps of the inner loop, during compilation only.

The checks do not prove everything, and the comment should be honest about that. Two complete blocks exchanged with each other still satisfy the offsets, and so do two of the first 29 rows exchanged with each other. No rule in the ids separates those cases, so the comparison with expected ids in the tests stays necessary for them.

A few neighbouring lines change with this. CConfigCommandIds gets a small Has function, so that the duplicate check and FindConfigDataKind use the same test for an id. The value for no kind gets the name kNoKind, with the value -1 that callers already receive, and RouteConfigDataCommand compares with it; the lookup returns either that value or a valid index, so the comparison is equivalent to kind < 0. The remark that the ids follow no fixed spacing is narrowed to the two ids of one row, since the blocks do have a spacing within each column. A comment in the table marks where the blocks begin.

At run time nothing differs. FindConfigDataKind(33004, isImport) still gives kind 0 with TRUE, FindConfigDataKind(33058, isImport) still gives kind 1 with FALSE, and a miss still leaves isImport alone. The existing tests should therefore pass unchanged, and the assertions act as their own test of the real table. What remains worth trying by hand is breaking the table in the three ways described here, to see that each one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps main-window command ids to a kind of configuration data and one of two actions on it. One
  * table, indexed by kind, serves both directions: FindConfigDataKind searches it by id, and the
- * two getters read it by kind. RouteConfigDataCommand turns an id into a kind and an action,
+ * two getters read it by kind. The rules its rows keep to are checked when the file is compiled.
+ * RouteConfigDataCommand turns an id into a kind and an action,
  * builds a command object for that pair and leaves running, updating or answering to its Route.
  */
 #include "app/gui/ConfigDataCommands.h"
@@ -17,21 +18,27 @@
 namespace {
 
 // One table row. The row's position is the kind, so a row put in the wrong place would send
-// commands to other data. The ids follow no fixed spacing: row 0 has 33055 and 33004, 51 apart,
-// while row 15 has 35164 and 35088, 76 apart, so one cannot be computed from the other.
+// commands to other data; the checks below the table say which mistakes the compiler refuses. The
+// two ids of a row lie at no fixed distance: row 0 has 33055 and 33004, 51 apart, while row 15 has
+// 35164 and 35088, 76 apart, so one cannot be computed from the other.
 struct CConfigCommandIds
 {
     UINT nReset;
     UINT nImport;
+
+    constexpr BOOL Has(UINT id) const { return nReset == id || nImport == id; }
 };
 
-// By kind: the reset command, then the import command.
-constexpr CConfigCommandIds kConfigCommands[kConfigCategoryCount] = {
+// By kind: the reset command, then the import command. The array takes its size from the rows, so
+// that a forgotten row can be noticed instead of being filled with zeros.
+constexpr CConfigCommandIds kConfigCommands[] = {
     {33055, 33004}, {33058, 33007}, {33059, 33008}, {33061, 33010}, {33060, 33009}, {33062, 33011},
     {33063, 33012}, {33065, 33014}, {33064, 33013}, {33056, 33005}, {33057, 33006}, {33066, 33015},
     {33101, 33050}, {33103, 33052}, {33104, 33053}, {35164, 35088}, {35123, 35047}, {35124, 35048},
     {35136, 35060}, {35176, 35100}, {35148, 35072}, {33089, 33038}, {35149, 35073}, {35162, 35087},
-    {35161, 35086}, {35035, 35074}, {33102, 33051}, {33054, 33003}, {35163, 35034}, {35112, 35036},
+    {35161, 35086}, {35035, 35074}, {33102, 33051}, {33054, 33003}, {35163, 35034},
+    // From kFirstBlockCategory on: a block of kCategoryBlockSize rows for each record type.
+    {35112, 35036},
     {35113, 35037}, {35118, 35042}, {35114, 35038}, {35115, 35039}, {35117, 35041}, {35116, 35040},
     {35119, 35043}, {35120, 35044}, {35122, 35046}, {35121, 35045}, {33078, 33027}, {33079, 33028},
     {33084, 33033}, {33080, 33029}, {33081, 33030}, {33083, 33032}, {33082, 33031}, {33085, 33034},
@@ -50,6 +57,47 @@
     {35152, 35077}, {35153, 35078}, {35155, 35080}, {35154, 35079}, {35157, 35082}, {35158, 35083},
     {35160, 35085}, {35159, 35084},
 };
+
+// The answer for no kind at all: an id that is not in the table, or a check that found no fault.
+constexpr int kNoKind = -1;
+
+// By EConfigBlockKind: how far an id lies from the first id of its block. Both columns of every
+// block keep to it.
+constexpr UINT kBlockIdOffsets[kCategoryBlockSize] = {0, 1, 6, 2, 3, 5, 4, 7, 8, 10, 9};
+
+// The first kind with an id that is missing or that stands in the table before.
+constexpr int FirstKindWithoutOwnIds()
+{
+    for (int kind = 0; kind < kConfigCategoryCount; ++kind) {
+        const CConfigCommandIds& row = kConfigCommands[kind];
+        if (row.Has(0) || row.nReset == row.nImport) return kind;
+        for (int earlier = 0; earlier < kind; ++earlier) {
+            const CConfigCommandIds& other = kConfigCommands[earlier];
+            if (row.Has(other.nReset) || row.Has(other.nImport)) return kind;
+        }
+    }
+    return kNoKind;
+}
+
+// The first kind whose ids do not fit the first row of its block. When that first row is the wrong
+// one, the kind after it is given.
+constexpr int FirstKindOutOfBlockOrder()
+{
+    for (int kind = kFirstBlockCategory; kind < kConfigCategoryCount; ++kind) {
+        const int blockKind = (kind - kFirstBlockCategory) % kCategoryBlockSize;
+        const CConfigCommandIds& first = kConfigCommands[kind - blockKind];
+        const CConfigCommandIds& row = kConfigCommands[kind];
+        if (row.nReset != first.nReset + kBlockIdOffsets[blockKind] ||
+            row.nImport != first.nImport + kBlockIdOffsets[blockKind])
+            return kind;
+    }
+    return kNoKind;
+}
+
+// Not noticed here: two whole blocks exchanged, or two rows before the blocks exchanged.
+static_assert(_countof(kConfigCommands) == size_t(kConfigCategoryCount), "one row for each kind");
+static_assert(FirstKindWithoutOwnIds() == kNoKind, "a command id is missing or used twice");
+static_assert(FirstKindOutOfBlockOrder() == kNoKind, "a row is out of place in its block");
 
 // Configure > Reset Configuration Data, and Database > Import > Configuration Data.
 class CConfigDataCommand : public CCommand
@@ -87,16 +135,17 @@
 int FindConfigDataKind(UINT id, BOOL& isImport)
 {
     for (int kind = 0; kind < kConfigCategoryCount; ++kind) {
-        if (kConfigCommands[kind].nReset == id || kConfigCommands[kind].nImport == id) {
+        if (kConfigCommands[kind].Has(id)) {
             isImport = kConfigCommands[kind].nImport == id;
             return kind;
         }
     }
-    return -1;
+    return kNoKind;
 }
 
-// The kind indexes the table directly, so it must be from 0 to kConfigCategoryCount - 1. The -1 of
-// a failed FindConfigDataKind must be caught before calling.
+// The kind indexes the table directly, so it must be from 0 to kConfigCategoryCount - 1; the table
+// is checked to have a row for each of these. The kNoKind of a failed FindConfigDataKind must be
+// caught before calling.
 UINT GetResetConfigDataCommand(int kind)
 {
     return kConfigCommands[kind].nReset;
@@ -112,7 +161,7 @@
 {
     BOOL isImport = FALSE;
     const int kind = FindConfigDataKind(nId, isImport);
-    if (kind < 0) return FALSE;
+    if (kind == kNoKind) return FALSE;
     CConfigDataCommand command(document, nId, kind, isImport);
     return command.Route(nCode, pExtra, pHandlerInfo);
 }
